When only some sides of a rounded rectangle are outlined, a rounded corner between a present side and a missing one is left out completely, so the line stops where the rounding begins. On a rectangle exactly two radii wide, asking for just the top side gives a zero-length line. A present side should carry on around such a corner to its middle, so that the outline follows the rounded shape and complementary sets of sides join up. Square corners, corners between two present sides and the outline with all four sides should stay as they are.

The outline of a rectangle is built from four sides and four corners. Side i runs from start[i] to end[i], and corner i connects end[i] to the start of the next side. Both tables already have the radii subtracted, so on a rounded rectangle a side is only the straight stretch between two roundings. The rounding itself is drawn by the corner lambda and by nothing else.

For an incomplete set of sides, the loop moves to start[i] at the beginning of a run, draws the line to end[i], and calls corner(i) only if the next side is present too. A corner between a present side and a missing one therefore belongs to nobody. At the end of a run the call is skipped, and at the beginning of a run the move goes to the point where the preceding corner has already finished.

Take a rectangle from (0, 0) to (100, 40) with a radius of 10 on both axes, all corners rounded and only Sides::Top. The present code moves to (10, 0) and draws a line to (90, 0). The shape's top edge bends down at both ends, but the outline stops 10 units short on each side.

It gets worse as the rectangle shrinks. From (0, 0) to (20, 20) with the same radius, start[0] and end[0] are both (10, 0), so the whole request becomes a line of zero length. At best a line cap makes that a dot, although the caller asked for the top of a circle. The other visible symptom is that outlining Top and Bottom in one call and Left and Right in another never draws any of the four roundings, even though each side has been asked for once.

I want a side to own the half of each rounded corner that lies next to it. The middle of the corner is the natural dividing point because it treats both neighbours alike, and two complementary calls then meet there. With the first rectangle, the outline begins at about (2.93, 2.93), curves to (10, 0), runs to (90, 0) and curves down to about (97.07, 2.93). With the second it goes from about (2.93, 2.93) through (10, 0) to about (17.07, 2.93), which is the top quarter of the circle.

The tables suggest two other solutions. One is to set the radius to zero wherever a neighbouring side is missing, so that the line reaches the square corner in cornerAt. That is simpler, but the canvas also outlines the rectangle without a sides argument, probably for filling, and a line running to (0, 0) would then stick out beyond the rounded shape. The other is to give the whole corner to whichever side is present. Complementary calls would then draw every rounding twice, which shows with a translucent colour, and a lone top side would run all the way down to where the left and right sides begin.

To get half a corner I need the curve as data and not only as a call to Cairo. I put its four points into a small Cubic type and let quarter compute them with exactly the arithmetic that quarterTo uses now. quarterTo keeps its signature and simply passes that result on, so its users get the same control points as before. The halves come from de Casteljau's construction at the middle parameter. This gives a piece of the very same curve, whereas a newly approximated eighth of an ellipse would deviate slightly from a corner drawn whole. The second half is the first half of the reversed curve, turned round again, so the construction is written only once.

The middle parameter is also the right place geometrically. The two control points of a quarter are placed symmetrically, with the same factor kKappa on each side, so the midpoint falls on the 45 degree point of a circular corner. With different radii on the two axes it is the same point stretched along with the ellipse. No separate handling of xRadius and yRadius is needed.

Square corners have to keep their present result. The corner lambda already recognises them because the end of one side equals the start of the next, and I use that same test at both ends of a run. If the corner before a run is square, the run still starts with a move to start[i]. If the corner after it is square, nothing follows the line. When only some corners are rounded, each end of the run is decided separately, so a top side with only its left corner rounded gains a curve on the left and still ends at the exact right corner.

A corner between two present sides is still drawn whole by corner(i), and a corner between two missing sides is still not drawn at all, since no run touches it. Sides::All has its own branch before the loop, and the corner lambda gives that branch the same curve as today. For Left and Top together on the first rectangle, the run now starts at about (2.93, 37.07) instead of (0, 30). It passes through the whole top-left corner and ends at about (97.07, 2.93) instead of (90, 0).

Callers that pass an incomplete set of sides with rounded corners will see a longer outline, which is the purpose. One side effect follows from it: if such an outline is stroked with dashes, the pattern now starts in the corner, so the dashes on the straight part shift. I accept that, because a dash pattern belongs to the line as a whole and the line really does begin earlier.

A test should read the path back from Cairo. For Sides::Top on the 100 by 40 rectangle it should pin one move, a curve ending at (10, 0), a line to (90, 0) and a curve ending near (97.07, 2.93). The 20 by 20 case should show two curves with a real extent. Further checks should cover the same single side with Corners::None, which must remain a plain move and line from corner to corner, and a pair of complementary calls whose end points coincide within a small tolerance.

@@ -13,10 +13,44 @@
     double x, y;
 };
 
+P midpoint(P a, P b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A cubic curve: its end points and the two control points between them.
+struct Cubic {
+    P from, control1, control2, to;
+
+    // The part up to the middle of the curve (de Casteljau's construction).
+    Cubic firstHalf() const {
+        const P a = midpoint(from, control1);
+        const P b = midpoint(control1, control2);
+        const P c = midpoint(control2, to);
+        const P ab = midpoint(a, b), bc = midpoint(b, c);
+        return {from, a, ab, midpoint(ab, bc)};
+    }
+    // The part from the middle on: the first half of the reversed curve, turned round again.
+    Cubic secondHalf() const {
+        const Cubic half = Cubic{to, control2, control1, from}.firstHalf();
+        return {half.to, half.control2, half.control1, half.from};
+    }
+};
+
 // A quarter ellipse from `from` to `to` bending around `corner`.
+Cubic quarter(P from, P corner, P to) {
+    return {from,
+            {from.x + (corner.x - from.x) * kKappa, from.y + (corner.y - from.y) * kKappa},
+            {to.x + (corner.x - to.x) * kKappa, to.y + (corner.y - to.y) * kKappa},
+            to};
+}
+
+// Appends `c`; the current point must be c.from.
+void curveTo(cairo_t* cr, const Cubic& c) {
+    cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.to.x, c.to.y);
+}
+
 void quarterTo(cairo_t* cr, P from, P corner, P to) {
-    cairo_curve_to(cr, from.x + (corner.x - from.x) * kKappa, from.y + (corner.y - from.y) * kKappa,
-                   to.x + (corner.x - to.x) * kKappa, to.y + (corner.y - to.y) * kKappa, to.x, to.y);
+    curveTo(cr, quarter(from, corner, to));
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
     auto radius = [&](Corners c) { return has(corners, c) ? P{rx, ry} : P{0, 0}; };
 
     // Clockwise from the top-left corner: side i runs from start[i] to end[i] and is
-    // followed by corner i.
+    // followed by corner i. The middle of a corner divides it between its two sides.
     const P tl = radius(Corners::TopLeft), tr = radius(Corners::TopRight);
     const P br = radius(Corners::BottomRight), bl = radius(Corners::BottomLeft);
     const P start[4] = {{l + tl.x, t}, {rt, t + tr.y}, {rt - br.x, b}, {l, b - bl.y}};
@@ -37,11 +71,29 @@
     const P cornerAt[4] = {{rt, t}, {rt, b}, {l, b}, {l, t}};
     const Sides order[4] = {Sides::Top, Sides::Right, Sides::Bottom, Sides::Left};
 
-    auto corner = [&](int i) {
+    auto isSquare = [&](int i) {  // the sides meet in one point
         const P& from = end[i];
         const P& to = start[(i + 1) % 4];
-        if (from.x == to.x && from.y == to.y) return;  // a square corner: the sides meet
-        quarterTo(cr, from, cornerAt[i], to);
+        return from.x == to.x && from.y == to.y;
+    };
+    auto cornerCurve = [&](int i) { return quarter(end[i], cornerAt[i], start[(i + 1) % 4]); };
+    auto corner = [&](int i) {
+        if (!isSquare(i)) curveTo(cr, cornerCurve(i));
+    };
+    // Moves to where a run with first side i begins and draws up to start[i].
+    auto beginRun = [&](int i) {
+        const int before = (i + 3) % 4;
+        if (isSquare(before)) {
+            cairo_move_to(cr, start[i].x, start[i].y);
+            return;
+        }
+        const Cubic half = cornerCurve(before).secondHalf();
+        cairo_move_to(cr, half.from.x, half.from.y);
+        curveTo(cr, half);
+    };
+    // Draws what follows end[i] when side i is the last of its run.
+    auto endRun = [&](int i) {
+        if (!isSquare(i)) curveTo(cr, cornerCurve(i).firstHalf());
     };
 
     sides = sides & Sides::All;
@@ -56,7 +108,8 @@
         return;
     }
 
-    // Begin after a missing side so that every run of present sides is drawn in one piece.
+    // Begin after a missing side so that every run of present sides is drawn in one piece,
+    // from the middle of the corner before it to the middle of the corner after it.
     int first = 0;
     while (has(sides, order[first])) ++first;
     bool inRun = false;
@@ -66,10 +119,14 @@
             inRun = false;
             continue;
         }
-        if (!inRun) cairo_move_to(cr, start[i].x, start[i].y);
+        if (!inRun) beginRun(i);
         cairo_line_to(cr, end[i].x, end[i].y);
         inRun = has(sides, order[(i + 1) % 4]);
-        if (inRun) corner(i);
+        if (inRun) {
+            corner(i);
+        } else {
+            endRun(i);
+        }
     }
 }
 
